When a test gives cvrtool its input as text in the command, the here-document never closes, because the closing word and the redirection of standard error end up on one line. The tool then receives a stray last line, and its standard error is not collected. Tests should be able to supply standard input as text that arrives exactly as written, with standard error still captured. Standard input also deserves better coverage in check and print: text that reads, the fixtures redirected, text after the object, and the reason with its line number when the input does not read.

The two here-document cases in the print test do not send what they appear to send. The argument string ends in the word EOF with no newline after it, and `cvrtool()` then appends a space and `2>&1`. The last line the shell sees is therefore `EOF 2>&1`, which is not the delimiter.

For the resource case, the present command puts five lines on standard input. The first four are `objbeg=obj-resource`, `rname=Memo`, `rdflt=yes` and `objend=obj-resource`, and the fifth is `EOF 2>&1`. The shell closes the here-document at the end of the command string, and some shells print a warning when they do so.

The second effect is quieter. Since `2>&1` has become part of the input, it is no longer a redirection, so standard error goes wherever the test program's own standard error goes. A reason printed by the tool, if it goes to standard error as I expect, would be missing from `run.out`. A failure case written in this style would then compare against an empty or partial string.

The cases still pass because the tool evidently stops at the end of the object and ignores what follows. That is useful behaviour, but here it is exercised by accident, and nobody reading the test would guess it. Once the input is delivered cleanly, that accidental coverage disappears, so I want one case that states it deliberately.

The smallest repair would be a newline after each EOF, but then `2>&1` would stand on a command line of its own, and standard error would still escape. The caller cannot fix this from inside `args`, because the helper always adds its redirection at the end. The helper has to place the here-document itself, so I give `cvrtool()` a second parameter, `input`, with an empty default.

With that parameter, the command is first built as it is today, including `2>&1`, and only then come the here-document operator, the text and the closing EOF on its own line. For `cvrtool("print -", ...)` with the resource text, the tool now receives exactly four lines, and both output streams go into the pipe. The quoted delimiter stays, so the shell expands nothing in the text.

I considered writing the text to a temporary file and redirecting from it. That would also work, but the check and print tests currently need no folder and no cleanup, and I prefer to keep it that way. Feeding a pipe directly is not possible with this `popen` call either, since it opens the command for reading only.

A here-document brings one constraint: the text must end in a newline, otherwise the closing word joins the last line and the original problem returns. I check that with an `EXPECT_EQ` on `input.back()` inside the helper, so a mistake shows up as a test failure with the text in the message. Adding the newline silently would be friendlier, but then the tool would receive something the caller did not write. The text must also contain no line that is just EOF, and the comment says so.

An empty `input` means that no here-document is attached. This matters for callers that already redirect in `args`, such as `print - < FILE`, because a later here-document would override their redirection. It also means that the parameter cannot express empty standard input, but redirecting from `/dev/null` already does that job.

In the table of `SummariesAndReasons`, I add `input` as the last member of `Case`, with a default initialiser, so the existing rows stay as they are and do not trigger a warning about missing fields. Several new rows share the arguments `check -`, so a failure message that shows only `c.args` would no longer identify the row. I therefore print the input as well.

The new rows follow from what is already expected. The `example.cvr` text on standard input must give the same summary as the file. A resource with `rname` and `rdflt` set should be counted as `2 fields set`, because the existing comment explains that one field keeps the noun singular and that an unset `rdflt` is not counted. For the failures, the name `-` should take the place of the path: `indented_comment.cvr` redirected gives `-:4:`, and a text whose third line is a bare `rdflt` gives `-:3:` with the reason that the line has no "=".

For print, each fixture in the loop is also read by redirection and must produce the same bytes as `example.cvr`. The resource case keeps its expected output, and the one-field check gains an assertion on its exit status, which is not compared at present. A small helper, `resourceText()`, puts the `objbeg` and `objend` lines around the fields, so a case shows only what is particular to it.

A separate test then gives one resource in several spellings and expects a single normalised result: already normalised, with CRLF line ends, with an unknown field, and with text after the object. The CRLF and unknown-field spellings rest on the fixtures of those names, which print as `example.cvr` does; that the same holds for a resource is my inference, though the reader is probably shared by all objects. The last spelling makes the accidental coverage explicit. The line after `objend` has no "=", so a reader that went on would probably report it.

Finally, print needs its own failure cases. For the text with the bare `rdflt`, I expect exit status 1 and an output that is exactly `cvrtool: -:3: the line has no "="` with its newline. Because the helper now collects both streams for text input, that exact comparison also shows that nothing of the object is printed before the reason. Empty input should give the reason that it holds no object. Both expectations assume that print reads its input the way check does, which is very probably so, since both accept the same fixtures and treat `-` alike.

@@ -17,8 +17,8 @@
 // The tests here run cvrtool through a shell and compare its exit status and printed text with
 // what is expected, mostly to the letter. cvrtool() collects the output, fixture() finds the input
 // files and slurp() reads files back for comparison. The check and print tests only read fixtures
-// or text given in the command, while the convert test builds its own folder, because it also
-// looks at which files remain.
+// or text that cvrtool() puts on standard input, while the convert test builds its own folder,
+// because it also looks at which files remain.
 struct ToolRun {
     int status;
     std::string out; // standard output and standard error together
@@ -27,8 +27,17 @@
 // The arguments become part of a shell command, so a caller can redirect standard input in them.
 // The output is read to its end before pclose, which closes the pipe and waits for the command. A
 // status of -1 means the command could not be started or did not exit normally.
-ToolRun cvrtool(const std::string& args) {
+//
+// Text in input reaches standard input through a here-document. It is placed after the
+// redirection of standard error, so that the closing EOF has a line to itself. The text has to
+// end with a newline and to hold no line that is just EOF. An empty input adds nothing to the
+// command and leaves standard input to the arguments.
+ToolRun cvrtool(const std::string& args, const std::string& input = {}) {
     std::string command = QUILLARD_BINARY_DIR "/tools/cvrtool " + args + " 2>&1";
+    if (!input.empty()) {
+        EXPECT_EQ(input.back(), '\n') << "the input needs a final newline: " << input;
+        command += " <<'EOF'\n" + input + "EOF\n";
+    }
     ToolRun run{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -53,6 +62,11 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line form of one resource around the given field lines, each of which ends with a newline.
+std::string resourceText(const std::string& fields) {
+    return "objbeg=obj-resource\n" + fields + "objend=obj-resource\n";
 }
 
 TEST(CvrtoolCheck, SummariesAndReasons) {
@@ -65,6 +79,7 @@
         std::string args;
         int status;
         std::string out;
+        std::string input = {}; // text for standard input, where the arguments do not redirect it
     } cases[] = {
         {"check " + fixture("example.cvr"), 0, summary},
         {"check " + fixture("crlf_comments.cvr"), 0, summary},
@@ -78,11 +93,20 @@
         {"check " + fixture(""), 1, "cvrtool: cannot read " + fixture("") + ": Is a directory\n"},
         {"check", 2, "usage: cvrtool check [--fax] FILE\n"},
         {"print a b", 2, "usage: cvrtool print FILE\n"},
+        // On standard input the name "-" stands where the path of a file would, also in front of
+        // a line number.
+        {"check - < " + fixture("indented_comment.cvr"), 1,
+         "cvrtool: -:4: the line has no \"=\"\n"},
+        {"check -", 0, summary, slurp(fixture("example.cvr"))},
+        {"check -", 0, "obj-resource: 2 fields set\n", resourceText("rname=Memo\nrdflt=yes\n")},
+        {"check -", 1, "cvrtool: -:3: the line has no \"=\"\n",
+         resourceText("rname=Memo\nrdflt\n")},
     };
     for (const Case& c : cases) {
-        ToolRun run = cvrtool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_EQ(run.out, c.out) << c.args;
+        ToolRun run = cvrtool(c.args, c.input);
+        // Several rows share their arguments, so the input is needed to tell them apart.
+        EXPECT_EQ(run.status, c.status) << c.args << '\n' << c.input;
+        EXPECT_EQ(run.out, c.out) << c.args << '\n' << c.input;
     }
 }
 
@@ -94,17 +118,53 @@
         ToolRun run = cvrtool(std::string("print ") + fixture(name));
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.out, example) << name;
-    }
-    ToolRun resource = cvrtool("print - <<'EOF'\nobjbeg=obj-resource\nrname=Memo\nrdflt=yes\n"
-                               "objend=obj-resource\nEOF");
+        ToolRun redirected = cvrtool(std::string("print - < ") + fixture(name));
+        EXPECT_EQ(redirected.status, 0) << name;
+        EXPECT_EQ(redirected.out, example) << name;
+    }
+    ToolRun resource = cvrtool("print -", resourceText("rname=Memo\nrdflt=yes\n"));
     EXPECT_EQ(resource.status, 0);
     EXPECT_EQ(resource.out,
               "objbeg=obj-resource\n\trname=Memo\n\trdflt=true\nobjend=obj-resource\n");
     // Only rname is given, so the count is 1 and the noun stays singular; the unset rdflt is not
     // counted.
-    ToolRun check =
-        cvrtool("check - <<'EOF'\nobjbeg=obj-resource\nrname=Memo\nobjend=obj-resource\nEOF");
+    ToolRun check = cvrtool("check -", resourceText("rname=Memo\n"));
+    EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, "obj-resource: 1 field set\n");
+}
+
+// One resource in several spellings, all of which print as the same normalised text.
+TEST(CvrtoolPrint, NormalisesTextOnStandardInput) {
+    const std::string normalised = resourceText("\trname=Memo\n\trdflt=true\n");
+    struct Case {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"already normalised", normalised},
+        {"CRLF line ends",
+         "objbeg=obj-resource\r\nrname=Memo\r\nrdflt=yes\r\nobjend=obj-resource\r\n"},
+        {"unknown field", resourceText("rname=Memo\nnosuchfield=1\nrdflt=yes\n")},
+        // Reading stops at the end of the object, so a line that would not read does no harm
+        // after it.
+        {"text after the object", resourceText("rname=Memo\nrdflt=yes\n") + "left over\n"},
+    };
+    for (const Case& c : cases) {
+        ToolRun run = cvrtool("print -", c.input);
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(run.out, normalised) << c.what;
+    }
+}
+
+// Input that does not read gives the reason alone: the exact comparison would also show any part
+// of the object printed before it.
+TEST(CvrtoolPrint, GivesOnlyTheReasonForInputThatDoesNotRead) {
+    ToolRun broken = cvrtool("print -", resourceText("rname=Memo\nrdflt\n"));
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "cvrtool: -:3: the line has no \"=\"\n");
+
+    ToolRun empty = cvrtool("print - < /dev/null");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.out, "cvrtool: -: the input holds no object\n");
 }
 
 // A conversion that fails while writing (a path field naming a missing file) leaves no
